The reply check for a RecallHitLocator lets through JSON that our writer can never produce. A member that stands twice passes as long as its last occurrence is sound, and a range number too large or too small for int32_t passes as an integer. Both should be refused.

Its fault texts are also too vague to act on. A bad number in a range or box should be named by its position, an array of the wrong length should be reported with the length found, and a bad or missing `kind` should come with the accepted words and what was found. Valid locators must keep passing.

The check in Shape<RecallHitLocator>::mismatch is there to catch a reply that does not look like what Emit<RecallHitLocator>::write puts out. It picks a row of kLocatorVariants by the `kind` word, refuses members that the row does not list, and then looks at the numbers. That design is sound, and I want to keep it. The trouble is in two kinds of input that it accepts and in several faults that it describes poorly.

The first gap is repeated members. The JSON parser keeps duplicate keys in document order, and find() returns the last member with a given key. The check reads `kind` and every array through find(), so an earlier occurrence is never looked at. The loop over v.keys() does see both, but it only asks whether each key is known. Take {"kind":"text","char_range":"x","char_range":[10,42]}: today the result is an empty text, meaning that it fits, although the first char_range is a string.

The second gap is the size of a range number. A LocatorRange holds two int32_t values, and the check hands each element to Shape<int32_t>. That shape looks only at the JSON kind: any UInt passes, and any Int passes for a signed type. So {"kind":"text","char_range":[10,3000000000]} gives an empty text today, even though no LocatorRange can hold 3000000000. With the new lines, and with `at` being ".locator", the result is "`.locator.char_range[1]`: expected a 32-bit integer, found integer `3000000000`".

For the size test I prefer records::Reader<int32_t> to limits written out here. The reader already compares against the numeric limits of its type and handles Int and UInt separately, so the check follows the same rule as every int32_t member that is read. I still call Shape<int32_t> first, because a float or a string should keep the wording "expected an integer"; only a real integer that does not fit gets the "32-bit integer" text. Tightening Shape<int32_t> itself would reach every integer member of every reply, which is a much wider decision than this one and belongs in its own header.

The repeated member test has to come before the variant is chosen. If `kind` stands twice, find() settles on the last one, and the members would then be judged against a row that the first `kind` contradicts. A fault about an unknown member would only distract from the real problem. So repeated_key runs right after the object test, and the duplicate example above now gives "`.locator`: `char_range` is given more than once". A consequence is that an object with both a repeated key and another fault now reports the repetition first. A nested loop over the keys is enough, since a locator has three members at most and a malformed one is hardly likely to be large.

The remaining work concerns the texts. The lambda passes the same `place` for every element, so [10,"a"] in a char_range says "`.locator.char_range`: expected an integer" and leaves the reader to find out which element is wrong. The shape of a vector already appends the index in brackets, so I use the same form, and the fault names `.locator.char_range[1]`. The box goes through the same code, so its four numbers gain the index as well.

A wrong length is vaguer still. It goes through shape_fault, which describes the value found, and that description probably names only the kind of value and not how many elements it has. Saying that an array of 2 was expected and some array was found does not help much. For an array I therefore state the length, so a char_range of three numbers gives "expected an array of 2, found an array of 3". A value that is not an array still goes through shape_fault as it does now.

For `kind`, the present text says that it is not a locator variant and stops there, whether the member is absent, a number or a misspelt word. I keep that sentence as the beginning and append the accepted words and the value found, or "nothing" when the member is missing. The words come from kLocatorVariants through records::name_list, so a new row shows up in the message without a second list to maintain. Keeping the opening words also means that code which searches for the phrase still finds it.

I considered refusing a range whose start lies after its end, and I leave that out. write_range puts r[0] and r[1] into the array as they are, so the writer can produce such a range, and refusing it would turn a check of shape into a judgement about content. For a similar reason, a null in bbox stays acceptable: Shape<float> allows null because the writer puts null for a number that is not finite. The size test is guarded by `integers`, so it does not touch the box at all.

As for structure, the array checks outgrow the lambda, so I move them into numbers_fault in the anonymous namespace. The lambda keeps the lookup and the "is missing" text, and its call for the ranges stays as it is. The writer does not change, so the JSON of a hit is unaffected. The difference is confined to the result of the check, which the dispatch runs on answers when reply checking is on.

Tests should pin both new refusals, including a repeated `kind`, and both edges of the size test: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. I would also assert the index in a fault for a range and for a box, the length text for an array that is too short, and the `kind` text for a missing member. Finally, the output of the writer for each of the six kinds should still give an empty text, including a video with neither range and an image with a NaN in its box.

@@ -1,7 +1,9 @@
 /*
  * Writes a hit's locator as JSON, checks a JSON locator against the same table, and builds the
  * rejection text of a recall error. Writer and check both pick a row of kLocatorVariants and let
- * it decide which members belong beside `kind`, so a changed row changes both sides at once.
+ * it decide which members belong beside `kind`, so a changed row changes both sides at once. The
+ * check also refuses a repeated member and a range number beyond int32_t, neither of which the
+ * writer can produce.
  */
 #include "cfp/records.hpp"
 
@@ -15,6 +17,45 @@
   w.i64(r[0]);
   w.i64(r[1]);
   w.end_array();
+}
+
+// The first key that stands a second time in `v`, or nullptr. find() gives only the last member of
+// a key, so an earlier one would go unchecked.
+const std::string* repeated_key(const json::Value& v) {
+  const std::vector<std::string>& keys = v.keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return &keys[i];
+    }
+  }
+  return nullptr;
+}
+
+// The words a `kind` may hold, in table order, as a fault text lists them.
+std::string variant_words() {
+  std::array<std::string_view, kLocatorVariants.size()> words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kLocatorVariants[i].word;
+  return records::name_list(words.data(), words.size());
+}
+
+// Checks the array `m` at `place`; a faulty element is named by its index.
+std::string numbers_fault(const json::Value& m, const std::string& place, size_t n, bool integers) {
+  // The length must match exactly, two for a range and four for a box.
+  const std::string expected = "an array of " + std::to_string(n);
+  if (!m.is_array()) return dispatch::detail::shape_fault(place, expected, m);
+  if (m.size() != n) return "`" + place + "`: expected " + expected + ", found an array of " + std::to_string(m.size());
+  for (size_t i = 0; i < n; ++i) {
+    const json::Value& item = m.items()[i];
+    const std::string element = place + "[" + std::to_string(i) + "]";
+    std::string fault = integers ? dispatch::Shape<int32_t>::mismatch(item, element)
+                                 : dispatch::Shape<float>::mismatch(item, element);
+    // The shape looks only at the JSON kind; the reader also knows whether the number fits.
+    if (fault.empty() && integers && !records::Reader<int32_t>::read(item).ok()) {
+      fault = dispatch::detail::shape_fault(element, "a 32-bit integer", item);
+    }
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,12 +86,17 @@
 std::string dispatch::Shape<RecallHitLocator>::mismatch(const json::Value& v, const std::string& at) {
   const std::string here = at.empty() ? std::string("the reply") : "`" + at + "`";
   if (!v.is_object()) return dispatch::detail::shape_fault(at, "a RecallHitLocator object", v);
+  // Ahead of the variant, since a second `kind` would leave open which row applies.
+  if (const std::string* key = repeated_key(v)) return here + ": `" + *key + "` is given more than once";
   const json::Value* kind = v.find("kind");
   const LocatorVariant* variant = nullptr;
   for (const LocatorVariant& c : kLocatorVariants) {
     if (kind && kind->is_string() && kind->as_string() == c.word) variant = &c;
   }
-  if (!variant) return here + ": `kind` is not a locator variant";
+  if (!variant) {
+    return here + ": `kind` is not a locator variant, expected " + variant_words() + ", found " +
+           (kind ? records::describe(*kind) : std::string("nothing"));
+  }
   // Members of another variant count as unknown too: a text locator carrying `bbox` is refused.
   for (const std::string& key : v.keys()) {
     const bool known = key == "kind" || key == variant->ranges[0] || key == variant->ranges[1] ||
@@ -61,14 +107,7 @@
     const json::Value* m = v.find(key);
     const std::string place = at + "." + std::string(key);
     if (!m) return "`" + place + "` is missing";
-    // The length must match exactly, two for a range and four for a box.
-    if (!m->is_array() || m->size() != n) return dispatch::detail::shape_fault(place, "an array of " + std::to_string(n), *m);
-    for (size_t i = 0; i < n; ++i) {
-      std::string fault = integers ? dispatch::Shape<int32_t>::mismatch(m->items()[i], place)
-                                   : dispatch::Shape<float>::mismatch(m->items()[i], place);
-      if (!fault.empty()) return fault;
-    }
-    return {};
+    return numbers_fault(*m, place, n, integers);
   };
   for (std::string_view r : variant->ranges) {
     // An absent range passes only for a variant with optional ranges; once present, it is checked
